When a provider registry test fails, the output often does not say what went wrong. The tests that loop over the provider ids do not name the id that failed, and a mismatch between two configurations does not show which member differs. A wrong number of sent requests is reported as a bare count. The checks that pick out one header go straight to an element that may not exist, so a missing header could crash the run. Make these failures explain themselves from the log alone, without weakening any check.

These tests check the right things, but several of them report a failure badly. The two loops over `allCases<ProviderID>()` run the same assertions for each id, and nothing in the output records which id was current. The expressions quoted on failure contain only the variable `id`, so a reader learns that one provider is wrong but not which one.

The worst case is the comparison of `registry.resolvedConfig(id)` with `ProviderConfig::config(id)`. `ProviderConfig` has a defaulted `operator==` but no stream operator or printer in its header, so GoogleTest most likely falls back to dumping the object's bytes. Strings, vectors and an optional `Url` are unreadable in that form. The check in the second loop that `provider->id()` equals `id` probably has the same problem, because `ProviderID` is a scoped enumeration without a printer.

The request checks have a different gap. `ASSERT_EQ(requests.size(), 1u)` and its counterpart with `2u` stop the test with two numbers, although the recorded `HttpRequest` objects are at hand and would show what was sent. The check that nothing goes out for a base URL without a scheme says only that `empty()` is false.

There is also a spot where a failure would not be reported at all. The tests call `headers.back()` or read `headers[1]` right after checking the number of requests, without checking that the header exists. If a provider stopped sending its authorization header, the first form would still read some other header, but on an empty list both are undefined behaviour. `headers[1]` is undefined with a single header too. A test should end with a message in that situation, so a size assertion belongs in front of each of these reads.

For the loops, `SCOPED_TRACE(rawValue(id))` is the smallest fix that covers every assertion in the body. `rawValue` already maps each `ProviderID` to its text, so no second table of names is needed. Turning the loops into parameterized tests would also name the id, but it would change the test names and restructure code that is otherwise fine. For the id comparison I also append the raw value of the id that was actually built, because the trace gives only the expected one.

For configurations I want a function, `sameConfig`, that returns a `testing::AssertionResult`. It starts with the whole `operator==`, so the check stays exactly as strict as it is now. Only when that comparison fails does it go through the members and write the actual and expected values of those that differ. If `ProviderConfig` later gains a member that this listing does not know, the test still fails on it; the message then says that the configurations differ without naming the member. `Url` is compared and printed through `text()`, which is its entire state.

The obvious alternative is a `PrintTo` overload for `ProviderConfig`, as the test support code has for `ProviderError`. GoogleTest finds such overloads through the type's own namespace, so it would have to sit in `quorvane` and not be local to these tests. Any other test source that prints a `ProviderConfig` without seeing the overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. An overload would also print both objects in full and leave the reader to find the difference. A local function avoids both drawbacks.

For requests, `sentRequests` builds a short text with the number of requests, then one line each with the method, the URL and the header names. I leave the header values out because the tests compare the ones they care about themselves, and those comparisons already print both sides. The text is streamed into the size assertions, the emptiness check and the new header assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work for it.

Suppose the registry wrongly applied the typed address `https://llm.example.com/v1` to the `groq` entry. Under the present lines the log shows two values of type `ProviderConfig`, probably as bytes, and no id. Under the new lines the trace says `groq`, and the message has a `baseURL` line with `https://llm.example.com/v1` followed by the built-in address as the expected value. The members that agree are not mentioned.

As a second example, suppose the second provider in the custom key test sent its request twice. Today the assertion reports a size of 2 where 1 is expected. With the new text it also says `requests sent: 2` and lists `http://127.0.0.1:9/v1/chat/completions` on two lines, each with its method and header names. That makes it clear at once that this is a repeated call and not an additional request to another endpoint.

The same test asserts that `second->isAvailable()` is true, and a failure there gives only false against true. The provider can explain itself through `whyUnavailable()`, whose `errorDescription()` is the text a user would get. Streaming it tells a missing key from an unusable endpoint. The call is made only after the assertion has failed, which is when `whyUnavailable()` is meant to be asked.

The new header assertions have to hold for the program as it stands, and they follow from checks that are already there. A comparison with `headers.back()` can pass only if the list is not empty, and one with `headers[1]` only if it has more than one entry. No expected value changes, and the only assertion that takes another form is the configuration comparison, which still rests on the same equality. The messages themselves need no test of their own; breaking an expectation locally for a moment is enough to see that each one reads well.

@@ -17,6 +17,44 @@
 using test::FakeHttpSession;
 
 const std::string chatReply = R"({"choices":[{"message":{"content":"ok"}}]})";
+
+// The recorded requests as a failure shows them, one a line. Of the headers only the names:
+// the values that matter are compared, and so printed, by the tests themselves.
+std::string sentRequests(const std::vector<HttpRequest>& requests) {
+    std::string text = "requests sent: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.url + ", headers:";
+        for (const auto& header : request.headers) {
+            text += " " + header.first;
+        }
+    }
+    return text;
+}
+
+// Whether the configurations are equal as a whole; a failure names the members that differ,
+// each with both values.
+testing::AssertionResult sameConfig(const ProviderConfig& actual, const ProviderConfig& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "the configurations differ";
+    const auto compare = [&failure](const char* member, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << member << ": " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+        }
+    };
+    const auto urlText = [](const std::optional<Url>& url) {
+        return url ? std::optional(url->text()) : std::nullopt;
+    };
+    compare("id", rawValue(actual.id), rawValue(expected.id));
+    compare("displayName", actual.displayName, expected.displayName);
+    compare("baseURL", urlText(actual.baseURL), urlText(expected.baseURL));
+    compare("availableModels", actual.availableModels, expected.availableModels);
+    compare("defaultModel", actual.defaultModel, expected.defaultModel);
+    compare("requiresAPIKey", actual.requiresAPIKey, expected.requiresAPIKey);
+    return failure;
+}
 
 // A registry over a fake session whose resolvers read, and count reads of,
 // a key table and a base-URL setting the test can change between calls.
@@ -76,16 +114,18 @@
     customBaseURL = "https://llm.example.com/v1";
     for (auto id : allCases<ProviderID>()) {
         if (id != ProviderID::custom) {
-            EXPECT_EQ(registry.resolvedConfig(id), ProviderConfig::config(id));
+            SCOPED_TRACE(rawValue(id));
+            EXPECT_TRUE(sameConfig(registry.resolvedConfig(id), ProviderConfig::config(id)));
         }
     }
 }
 
 TEST_F(ProviderRegistryTest, BuildsTheProviderKindForEachId) {
     for (auto id : allCases<ProviderID>()) {
+        SCOPED_TRACE(rawValue(id));
         const auto provider = registry.provider(id);
         ASSERT_NE(provider, nullptr);
-        EXPECT_EQ(provider->id(), id);
+        EXPECT_EQ(provider->id(), id) << "built a provider for " << rawValue(provider->id());
         const auto& config = ProviderConfig::config(id);
         EXPECT_EQ(provider->displayName(), config.displayName);
         EXPECT_EQ(provider->requiresAPIKey(), config.requiresAPIKey);
@@ -113,12 +153,13 @@
     customBaseURL = "http://127.0.0.1:9/v1";
     const auto second = registry.provider(ProviderID::custom);
     EXPECT_NE(first.get(), second.get());
-    ASSERT_TRUE(second->isAvailable());
+    ASSERT_TRUE(second->isAvailable()) << second->whyUnavailable().errorDescription();
     EXPECT_EQ(second->enhance("s", "u", "m", {}), "ok");
 
     const auto requests = session.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << sentRequests(requests);
     EXPECT_EQ(requests[0].url, "http://127.0.0.1:9/v1/chat/completions");
+    ASSERT_FALSE(requests[0].headers.empty()) << sentRequests(requests);
     EXPECT_EQ(requests[0].headers.back(), (HttpHeader{"Authorization", "Bearer sk-custom"}));
 }
 
@@ -134,7 +175,7 @@
 
     keys[ProviderID::custom] = "sk-custom";
     EXPECT_EQ(registry.provider(ProviderID::custom)->whyUnavailable(), expected);
-    EXPECT_TRUE(session.requests().empty());
+    EXPECT_TRUE(session.requests().empty()) << sentRequests(session.requests());
 }
 
 TEST_F(ProviderRegistryTest, OllamaGetsOnlyAKeyTheResolverGives) {
@@ -144,8 +185,9 @@
     registry.provider(ProviderID::ollama)->enhance("s", "u", "llama3.2", {});
 
     const auto requests = session.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << sentRequests(requests);
     EXPECT_EQ(requests[0].headers, (std::vector<HttpHeader>{{"content-type", "application/json"}}));
+    ASSERT_FALSE(requests[1].headers.empty()) << sentRequests(requests);
     EXPECT_EQ(requests[1].headers.back(), (HttpHeader{"Authorization", "Bearer local-secret"}));
 }
 
@@ -154,8 +196,9 @@
     session.respond(200, R"({"content":[{"type":"text","text":"done"}]})");
     EXPECT_EQ(registry.provider(ProviderID::anthropic)->enhance("s", "u", "m", {}), "done");
     const auto requests = session.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << sentRequests(requests);
     EXPECT_EQ(requests[0].url, "https://api.anthropic.com/v1/messages");
+    ASSERT_GT(requests[0].headers.size(), 1u) << sentRequests(requests);
     EXPECT_EQ(requests[0].headers[1], (HttpHeader{"x-api-key", "sk-ant"}));
 }
 
